Finding the fields of a line reads past a NUL or line feed, although decoding the same line stops there. The two readings can therefore disagree on quotes, key and text. Make field reading end where decoding ends, so that malformed lines count as unbalanced.

`DecoderLigne` cuts the line at its first NUL or line feed before decoding a byte. `ReperesChamps` has no such rule: its loop calls `ligne.find(guillemet, debut)` on the whole view, so a quote after the line's end still counts. The catalogue uses `ReperesChamps` on scrambled lines, and the scrambling leaves NUL and line feed as they are, so the same cut is valid on scrambled and clear bytes.

Take `"1" "a<NUL>b"`, where `<NUL>` is one zero byte. `ReperesChamps` currently finds four quotes and returns a three-byte `texte` with the NUL inside, whereas `DecoderLigne` leaves `"1" "a`, which has only three quotes. With the cut, `ReperesChamps` gives `guillemets` 3, `cle` `1`, an empty `texte` and `champOuvert` `a`, so `Desequilibree()` is true. Likewise, `"1<LF>" "a"` now yields a key containing a line feed and the text `a`; it will yield one quote and `champOuvert` `1`.

I could ask callers to cut the line first, but then each of them has to remember the rule. I prefer one helper that holds the rule for both functions. It returns a view, so `ReperesChamps` still copies nothing and its fields still point into the caller's bytes. I apply it after the comment test, because that test only looks at the first byte and a comment needs no scan. Other lines pay for two `memchr` passes, which should be cheap on short lines.

An empty `string_view` may carry a null pointer, which `memchr` must not receive, so the helper returns early in that case. `DecoderLigne` keeps its result, since the search is the same and only the resulting length is used. A test should pin both examples, in clear and scrambled form, and check that reading the fields directly agrees with decoding first. A line with its NUL or line feed after the fourth quote should still give both fields.

@@ -45,6 +45,16 @@
 
 constexpr Tables kTables = ConstruireTables();
 
+// The line up to its first NUL or line feed. Both map to themselves, so the end is found alike on
+// a scrambled line and on a clear one.
+std::string_view JusquaLaFin(std::string_view ligne) {
+  if (ligne.empty()) return ligne;  // its pointer may be null, which memchr does not take
+  for (const char fin : {'\0', '\n'})
+    if (const void* trouve = std::memchr(ligne.data(), fin, ligne.size()))
+      ligne = ligne.substr(0, static_cast<std::size_t>(static_cast<const char*>(trouve) - ligne.data()));
+  return ligne;
+}
+
 bool Blanc(char c) {
   const auto octet = static_cast<unsigned char>(c);
   return octet <= 0x20 || octet == 0x7F;
@@ -68,9 +78,7 @@
 
 void DecoderLigne(std::string& ligne) {
   // The line ends at its first NUL or line feed, found before any byte is decoded.
-  for (const char fin : {'\0', '\n'})
-    if (const void* trouve = std::memchr(ligne.data(), fin, ligne.size()))
-      ligne.resize(static_cast<std::size_t>(static_cast<const char*>(trouve) - ligne.data()));
+  ligne.resize(TN_FICHIER::JusquaLaFin(ligne).size());
   DecoderOctets(ligne.data(), ligne.size());
 }
 
@@ -86,6 +94,8 @@
     return r;
   }
   std::size_t debut = 0;
+  // A quote past the end of the line does not count: DecoderLigne would have cut it off.
+  ligne = TN_FICHIER::JusquaLaFin(ligne);
   for (;;) {
     const std::size_t trouve = ligne.find(guillemet, debut);
     if (trouve == std::string_view::npos) break;
